The retiming tests check the planned cut length, the comparison of cut and narration, and the probe that takes an already located FFprobe only through the larger calls built on them. A fault in one of these steps would therefore be hard to place. Please add direct coverage of these three steps, including a missing FFprobe and a scripted FFprobe that succeeds.

The retiming header declares planned_cut_seconds, check_cut_fits_narration and probe_narration_duration_with as separate functions, but these tests never call them by name. The scripted probe cases go through probe_narration_duration with an ffmpeg path, and each of them expects a failure through ASSERT_FALSE(r). No script therefore shows that a plain number with a zero exit status comes back as seconds. If a planning test broke, I would also have to work out whether the sum, the comparison or the distribution of seconds was at fault.

I could add more rows to the existing tables, but those rows would still pass through the outer functions and would not isolate a step. The scripted table also holds an error text per row, so a successful row would need another field and a branch in its loop. Two separate tests are simpler, and they leave the present checks untouched.

For the planned cut, the header defines the result as the sum of the scene lengths minus one second per crossfade. Scenes of 10, 10 and 10 seconds must give 28, and a single 5-second scene must give 5 because it has no crossfade. Two zero-length scenes have no second to give up, so the call must fail rather than wrap around to a huge unsigned value. I assert only the failure there, because the wording is probably settled by the planning cases already.

The comparison needs both directions and an accepted pair for each. A 28-second cut over 20 seconds of narration passes, and so does a 20-second cut under 25.0 seconds. At 25.5 seconds the same 20-second cut is blocked, which pins the limit between those two narration lengths. A 100-second cut over 40 seconds is blocked from the other side. I match the part of each message that carries the two numbers, because swapped arguments would show up there. The advice that follows the numbers is not what this test is about. I expect the planner to take these messages straight from check_cut_fits_narration, which is probably so given how the header describes it.

For the probe, the present script that prints 12.5 also exits with status 1, so it yields the error ending in "bad header". With the new script, printing 12.5 and exiting normally must return 12.5. I give that script a name other than ffprobe, so the result also shows that the path passed in is the one that runs. Passing std::nullopt must fail, and the header names this the "FFprobe is required" failure, so I look for that phrase without fixing the rest of the sentence. Neither case needs real audio: the script ignores its arguments, and the missing-FFprobe case should stop before anything is read. The narration path can therefore name a file that is never created.

@@ -105,6 +105,26 @@
   }
 }
 
+TEST(Retiming, CutAgainstNarration) {
+  // One second goes per crossfade: 10+10+10 minus 2 is 28, and a single scene keeps its length.
+  auto cut = planned_cut_seconds(scenes({10, 10, 10}));
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(*cut, 28u);
+  auto single = planned_cut_seconds(scenes({5}));
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_EQ(*single, 5u);
+  EXPECT_FALSE(planned_cut_seconds(scenes({0, 0})));
+
+  EXPECT_TRUE(check_cut_fits_narration(28, 20.0));
+  EXPECT_TRUE(check_cut_fits_narration(20, 25.0));
+  auto too_short = check_cut_fits_narration(20, 25.5);
+  ASSERT_FALSE(too_short);
+  EXPECT_NE(too_short.error().text().find("narration is 25.5s but the planned cut is only 20.0s"), std::string::npos);
+  auto too_long = check_cut_fits_narration(100, 40.0);
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().text().find("the planned cut is 100.0s but narration is only 40.0s"), std::string::npos);
+}
+
 TEST(Retiming, Helpers) {
   // Each weight is the duration above the 2 s floor, clamped at zero: 1 and 2 give 0, 10 gives 8.
   EXPECT_EQ(retiming_weights(scenes({1, 2, 10})), (std::vector<uint64_t>{0, 0, 8}));
@@ -145,5 +165,19 @@
   }
 }
 
+TEST(NarrationProbe, FfprobeAlreadyLookedUp) {
+  testing::TempDir dir;
+  // The script ignores its arguments, so the narration file need not exist. Its name shows that
+  // the given path is run as it stands.
+  testing::make_executable(dir / "looked-up-probe", "#!/bin/sh\necho 12.5\n");
+  auto seconds = probe_narration_duration_with(dir / "looked-up-probe", dir / "voice.wav");
+  ASSERT_TRUE(seconds) << seconds.error().text();
+  EXPECT_DOUBLE_EQ(*seconds, 12.5);
+
+  auto missing = probe_narration_duration_with(std::nullopt, dir / "voice.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("FFprobe is required"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::render
